The IGAM fuzz target repacks what it decompressed only from buffer to buffer. CompressFile and CompressStream, the writers that put a container into a file, never run there, so a fault in either goes unnoticed.

Every non-empty result that decompresses should also be packed by both of these writers. The target should abort when a writer fails, when the file it made is not an IGAM container announcing the right length, or when that file does not unpack to the same bytes. The existing checks stay as they are, and an empty result keeps only today's buffer round trip.

The target decompresses an input, compares the file result with the buffer result, and then makes one round trip: CompressBuffer packs the bytes into packed, DecompressBuffer unpacks them into again, and a mismatch aborts. The comment above that step speaks of "the writer", as if there were one. IgamCompressor has more: CompressFile takes its data from an open file, and CompressStream takes it from a callback, and both write into a file handle. Neither is called in the round trip, which is the last thing the target does before it returns.

That matters because these paths probably do work that the buffer path does not. A container starts with a 12-byte header that holds the length and the CRC of the uncompressed data, and a writer that works in pieces probably has to go back and fill in the CRC after the stream is written. I have not checked how the implementation does this, but a mistake in positioning, in the running CRC or at the boundary between two pieces is the kind of fault a fuzzer finds well. Inputs of many lengths already arrive here, so the data is at hand.

A plain round trip through a file is not a sufficient check. DecompressFile copies anything that is not IGAM input unchanged, and the file's opening comment says the same of the target's input. Suppose a writer put the five bytes "hello" into the file without a header. DecompressFile would copy those five bytes, the comparison would match, and the fault would pass. So before unpacking I read the packed file back, pass it to DecodeIgamHeader and require that header.length equals the size of the data. With that check the five raw bytes abort at once, because they do not start with the magic.

The checks after packing are the same for both writers, so I put them into one helper, CheckFileWriter. It creates the packed file, calls the writer it was given with the handle, and does the rest itself. It is a template over the callable, which avoids a std::function parameter that would serve no purpose here. CompressFile gets its source by opening "\\out.bin", which at that point still holds the decompressed bytes and has just been compared with the buffer. CompressStream gets a lambda that hands out the same bytes from memory.

I considered comparing the packed files with the output of CompressBuffer byte for byte, which would need no unpacking. The header file promises one zlib stream made at level 1, but it does not promise that the three writers produce identical bytes when they feed zlib in different pieces. Such a check could abort on correct behaviour. The length in the header and the unpacked bytes are what the format does promise, so I compare only those.

The stream callback follows the documented contract: it returns the number of bytes it gave, and 0 when it has no more. It gives the smaller of the room offered and the bytes left, so it never reads past the data, and a further call after the end copies nothing. I do not make it return short pieces on purpose. The contract seems to allow that, but I would first want to check how CompressStream treats a short answer before a fuzz target insists on it.

Take the plain input "hello". It is copied unchanged, so bufferLength is 5. At present packed gets 5 + 0 + 1024 = 1029 bytes of room, the buffer round trip matches, and the target returns 0. With the new checks, CompressFile also packs the five bytes from "\\out.bin", the header must announce 5, and "\\again.bin" must hold the same five bytes. CompressStream then goes through the same steps. For a 3000-byte result read with 1024 bytes of room at a time, the callback gives 1024, 1024 and 952 bytes, so the piece boundaries are exercised as well.

An empty result returns before the new part. The existing round trip already requires CompressBuffer to accept zero bytes, but the header file does not say what CompressFile or CompressStream answer for an empty source. I do not want to turn a guess into an abort, so the empty case keeps exactly the check it has today.

The cost is more file work for each non-empty input that decompresses: two packed files are written, read back and unpacked. I think that is acceptable, since the target already goes through files for its main comparison. The opening comment and the comment on the buffer round trip both need to name the writers, because otherwise they would describe only part of what is checked. Useful seeds are a one-byte input, an input longer than one work buffer, and a valid container, so that both the copied and the decompressed results reach the new writers.

@@ -1,9 +1,11 @@
 // IGAM containers from outside (compressed host writes, package contents):
 // decompressed from a buffer and from a file, with a small output limit.
 // What decompresses is checked: the file and the buffer agree, and packing
-// the result again and unpacking it gives the same bytes.
+// the result again and unpacking it gives the same bytes. A result that is
+// not empty is packed by the buffer, the file and the stream writer.
 //
 // Input: the container (or any bytes, which are copied unchanged).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,31 @@
         std::abort();
     FileClose(f);
     return out;
+}
+
+// Has write(file) pack data into a file, which must be a container that
+// announces the length of data (other bytes would be copied unchanged and
+// still compare equal) and must unpack to data.
+template <typename Write>
+void CheckFileWriter(IgamCompressor& igam, const std::vector<uint8_t>& data, Write write)
+{
+    OSAL_FILE out = FileCreate("\\packed.igam", kFileAttrNormal);
+    if (!FileHandleValid(out) || write(out) != 0)
+        std::abort();
+    FileClose(out);
+    const std::vector<uint8_t> packed = ReadBack("\\packed.igam");
+    IgamHeader header;
+    if (!DecodeIgamHeader(packed.data(), static_cast<uint32_t>(packed.size()), &header) ||
+        header.length != data.size())
+        std::abort();
+    OSAL_FILE in = FileOpen("\\packed.igam");
+    out = FileCreate("\\again.bin", kFileAttrNormal);
+    if (!FileHandleValid(in) || !FileHandleValid(out) || igam.DecompressFile(in, out) != 0)
+        std::abort();
+    FileClose(in);
+    FileClose(out);
+    if (ReadBack("\\again.bin") != data)
+        std::abort();
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     }
     if (written.size() != bufferLength || (bufferLength != 0 && std::memcmp(written.data(), buffer.data(), bufferLength) != 0))
         std::abort();
-    // Round trip through the writer.
+    // Round trip through the buffer writer.
     std::vector<uint8_t> packed(bufferLength + bufferLength / 8 + 1024);
     uint32_t packedLength = static_cast<uint32_t>(packed.size());
     if (igam.CompressBuffer(buffer.data(), bufferLength, packed.data(), &packedLength) != 0)
@@ -76,5 +103,22 @@
     if (igam.DecompressBuffer(packed.data(), packedLength, again.data(), &againLength) != 0 ||
         againLength != bufferLength || (bufferLength != 0 && std::memcmp(again.data(), buffer.data(), bufferLength) != 0))
         std::abort();
+    if (bufferLength == 0)
+        return 0;
+    // Round trips through the writers that make files.
+    CheckFileWriter(igam, written, [&](OSAL_FILE to) {
+        OSAL_FILE from = FileOpen("\\out.bin");
+        const int code = igam.CompressFile(from, to);
+        FileClose(from);
+        return code;
+    });
+    uint32_t given = 0;
+    const auto read = [&](uint8_t* piece, uint32_t room) {
+        const uint32_t n = std::min(room, bufferLength - given);
+        std::memcpy(piece, written.data() + given, n);
+        given += n;
+        return n;
+    };
+    CheckFileWriter(igam, written, [&](OSAL_FILE to) { return igam.CompressStream(read, bufferLength, to); });
     return 0;
 }
